When the publisher process dies while rows are streaming, standard error says only that the stream broke and how many rows arrived. If a signal killed the publisher, nothing says so, and a publisher that crashes after its last row goes unnoticed.

Please add a line on standard error telling how the publisher ended and how much of the input it had last reported as read. It should appear when the stream broke, or when the publisher is known to have failed although the stream is complete. It should distinguish signals, unreadable input, failed system calls and other failures. Existing messages stay as they are.

The parent already has the fact that a user needs here, and it throws that fact away. `awaitProcess` passes `&status` to `waitpid`, and its comment says plainly that the exit status is not used. After that, `transferRows` looks at `subscriber.complete()` and, if that is false, complains that the stream broke and how many rows came before. That message describes the effect on the receiving side and says nothing about the cause.

For some failures the gap is partly filled, because the child catches `std::exception` in `publisherProcess` and writes its own line beginning with "netdb: publisher: ". A signal gives it no such chance. If the kernel kills the publisher for using too much memory, or if it crashes, the child writes nothing, and the only trace is the parent's line about the stream. The user then cannot tell a crash from a fault on the socket.

There is also a quieter case. If the publisher has sent its end marker and then dies, `subscriber.complete()` is true, the condition is false, and the parent prints nothing at all. The rows are fine, so the result should stay successful, but a crashing process is something that a maintainer wants to hear about.

So the change is to have `awaitProcess` return what it learned and to turn that into one line of text. I represent the end as a `std::optional<int>` under the name `ProcessEnd`: the raw wait status when there is one, and an empty value when `waitpid` fails for a reason other than `EINTR`. The empty value matters because the present loop leaves on such an error with `status` still 0, which would read as a clean exit. A program that ignores SIGCHLD gets exactly this: the wait fails with `ECHILD`, and the status is lost. Claiming success there would be wrong, and so would claiming failure.

That gives the rule for when to speak. If the stream is complete, I complain only when the end is known to be bad, which means that there is a status and it is not a normal exit with 0. If the stream is broken, I always complain, even for an unknown end or an exit status of 0. An orderly publisher beside a broken stream is useful information too, because it points away from the publisher and towards the link.

The exit status itself is too coarse at the moment, since every caught exception becomes 1. I give it a small set of meanings: 0 for done, 2 when `InputError` says that an input file could not be read, 3 for a `std::system_error` such as a failed send, and 1 for any other standard exception. Keeping 1 as the general failure means that its meaning only narrows. `InputError` derives from `std::runtime_error` and not from `std::system_error`, so those two handlers do not compete, and the general handler has to come last. All three need the same complaint, so a local `fail` function writes it with its present text and returns the status.

I considered copying the exception's text into the shared mapping so that the parent could print one combined message. That needs a fixed-size buffer in shared memory and a rule for a half-written one, and it still helps nothing when a signal arrives. The child already prints its reason, so the parent only needs to name the kind. Putting the outcome into `TransferResult` would be another way, but that struct is declared in a header that other code shares, and the request is about what the user reads on standard error.

I also want the line to say how far the publisher had got, because that separates a bad place in the input from a failure at the start. The child keeps its progress in `shared->permille`, and the mapping outlives the child, so the value can still be read after the process has been reaped. It is only as fresh as the child's last report, and the final `report()` in `publisherProcess` is skipped when an exception is thrown. I therefore word the message as what the publisher last reported, and not as the exact place where it stopped.

The existing sentence about the broken stream stays untouched, and the new information goes on a line of its own after it. Anyone who searches for the old text still finds it. It also lets the same line serve the complete-stream case, where the old sentence would be false. As the child has been reaped by then, its own message comes before both lines.

Take a publisher that is killed with signal 9 after its last report stored 456 permille. Today the parent prints the line about the broken stream with the row count, and nothing else. With the change, that line is followed by "netdb: the publisher was ended by signal 9 (Killed); it last reported 45.6% of the input as read", where the name in parentheses comes from `strsignal` and can depend on the locale. The figure comes from integer arithmetic: 456 divided by 10 is 45, and the remainder is 6.

Take instead a file that stops being readable halfway, with 500 permille reported. Today the child prints its reason and exits with 1, and the parent prints the broken-stream line. With the change the child prints the same reason but exits with 2, and the parent adds "netdb: the publisher could not read its input (exit status 2); it last reported 50.0% of the input as read". If the publisher dies before its first report, the figure is 0.0%, provided that a new `SharedProgress` starts at zero, as its value initialisation suggests.

The path where receiving throws in the parent needs separate thought. There the parent closes its socket on purpose so that the publisher's next row fails, then waits for the child and rethrows. The publisher will normally end with status 3 in that case, and the parent caused it. Reporting that as a finding would distract from the exception that matters, so I ignore the return value there and say why in the comment.

Some smaller points follow from this. `WCOREDUMP` is not in older POSIX texts, but glibc has it, and the file already depends on `SCHED_BATCH`, which is specific to Linux. An exit status outside the four known values can still occur, for example when a runtime checker ends the process, so the description falls back to the bare number. `strsignal` is allowed to return null by some specifications, and in that case I leave the name out.

A test should pin down the cases that differ for the user. A publisher killed in mid-stream should give the old line unchanged and then the new one with the signal number. An ordinary complete transfer should print no line about the publisher's end. An input that fails while being read should lead to exit status 2 in the text. It is also worth running one complete transfer with SIGCHLD ignored, because the unknown end must stay silent when all rows have arrived.

@@ -4,7 +4,8 @@
  * anonymous shared mapping holding a SharedProgress: the child writes its progress and its count
  * of malformed lines there, and the parent reads them. Each side works either in a plain blocking
  * loop or through an Agent, depending on whether `agent` is null. The parent reaps the child
- * before it reads the final counts.
+ * before it reads the final counts. If the stream broke or the child failed, the parent also tells
+ * how the child ended.
  */
 #include "transfer.h"
 
@@ -16,12 +17,16 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "agent.h"
 #include "progress.h"
+#include "rangeFile.h"
 #include "rowLink.h"
 #include "rowSource.h"
 
@@ -71,11 +76,24 @@
   }
 }
 
-/// All the work of the publisher process; returns its exit status. `parent` is the agent of the
-/// process that it was forked from, whose scheduler is of no use here.
+/// What the publisher process tells by its exit status. It writes the reason of a failure itself,
+/// so the status gives only the kind.
+enum PublisherStatus : int {
+  publisherDone = 0,
+  publisherFailed = 1,  ///< any failure that is none of those below
+  inputFailed = 2,      ///< an input file could not be read
+  systemRefused = 3,    ///< a system call failed, such as a send
+};
+
+/// All the work of the publisher process; returns its exit status, a PublisherStatus. `parent` is
+/// the agent of the process that it was forked from, whose scheduler is of no use here.
 int publisherProcess(RowSource& source, int socket, SharedProgress& shared, const Agent* parent) {
-  // Any exception becomes exit status 1 and a message, so it never unwinds through the stack
-  // copied from the parent.
+  const auto fail = [](const std::exception& e, PublisherStatus status) -> int {
+    complain(std::string("netdb: publisher: ") + e.what());
+    return status;
+  };
+  // A standard exception becomes a message and the exit status of its kind, so it never unwinds
+  // through the stack copied from the parent.
   try {
     const auto report = [&] {
       // progress() is a fraction of the input. For example, 0.4567 becomes 456 permille.
@@ -87,10 +105,13 @@
       Agent("publisher", parent->traced()).publish(source, socket, report);
     }
     report();
-    return 0;
+    return publisherDone;
+  } catch (const InputError& e) {
+    return fail(e, inputFailed);
+  } catch (const std::system_error& e) {
+    return fail(e, systemRefused);
   } catch (const std::exception& e) {
-    complain(std::string("netdb: publisher: ") + e.what());
-    return 1;
+    return fail(e, publisherFailed);
   }
 }
 
@@ -103,11 +124,62 @@
   ::sched_setscheduler(0, SCHED_BATCH, &priority);
 }
 
-void awaitProcess(pid_t process) {
+/// How a process ended: its wait status, or nothing where the system does not tell it, as when this
+/// program ignores SIGCHLD.
+using ProcessEnd = std::optional<int>;
+
+ProcessEnd awaitProcess(pid_t process) {
   int status = 0;
-  // Waits again only when a signal interrupted the wait. The exit status is not used.
-  while (::waitpid(process, &status, 0) < 0 && errno == EINTR) {
-  }
+  // Waits again only when a signal interrupted the wait.
+  while (::waitpid(process, &status, 0) < 0) {
+    if (errno != EINTR) return std::nullopt;
+  }
+  return status;
+}
+
+/// Whether the process is known to have ended in any way but with exit status 0.
+bool knownToHaveFailed(const ProcessEnd& end) {
+  return end.has_value() && !(WIFEXITED(*end) && WEXITSTATUS(*end) == 0);
+}
+
+/// The publisher's end in words that follow "the publisher ".
+std::string describeEnd(const ProcessEnd& end) {
+  if (!end.has_value()) return "ended, but the system does not tell how";
+  if (WIFSIGNALED(*end)) {
+    const int number = WTERMSIG(*end);
+    std::string text = "was ended by signal " + std::to_string(number);
+    const char* const name = ::strsignal(number);
+    if (name != nullptr) text += std::string(" (") + name + ')';
+    if (WCOREDUMP(*end)) text += " and dumped core";
+    return text;
+  }
+  const int status = WEXITSTATUS(*end);
+  const std::string exitStatus = "exit status " + std::to_string(status);
+  switch (status) {
+    case publisherDone:
+      return "ended without an error";
+    case publisherFailed:
+      return "failed (" + exitStatus + ')';
+    case inputFailed:
+      return "could not read its input (" + exitStatus + ')';
+    case systemRefused:
+      return "had a system call fail (" + exitStatus + ')';
+    default:
+      return "ended with " + exitStatus;
+  }
+}
+
+/// 456 as "45.6%".
+std::string percent(std::uint32_t permille) {
+  return std::to_string(permille / 10) + '.' + std::to_string(permille % 10) + '%';
+}
+
+/// Writes how the publisher ended, unless the stream is complete and no failure is known.
+/// `permille` is the progress that the publisher reported last; it may have read a little more.
+void tellPublisherEnd(const ProcessEnd& end, bool complete, std::uint32_t permille) {
+  if (complete && !knownToHaveFailed(end)) return;
+  complain("netdb: the publisher " + describeEnd(end) + "; it last reported " + percent(permille) +
+           " of the input as read");
 }
 
 }  // namespace
@@ -155,11 +227,12 @@
     }
   } catch (...) {
     sockets.subscriber.close();  // the publisher's next row fails, and it ends
-    // The child is reaped before the exception goes on, so it does not linger after its end.
+    // The child is reaped before the exception goes on, so it does not linger after its end. How it
+    // ended is not told: closing the socket is meant to make it fail.
     awaitProcess(publisher);
     throw;
   }
-  awaitProcess(publisher);
+  const ProcessEnd publisherEnd = awaitProcess(publisher);
   // Reports once more after the child ended, so the display shows the publisher's last permille.
   report();
   display.clear();
@@ -167,6 +240,8 @@
     complain("netdb: the stream broke; " + grouped(table.rows().size()) +
              " rows were received before");
   }
+  // A publisher that fails after its end marker leaves a complete stream, but is told of as well.
+  tellPublisherEnd(publisherEnd, subscriber.complete(), shared->permille);
 
   TransferResult result;
   result.refusedRows = subscriber.refused();
